When a plug-in deletes something it created (a level, a loose sector, wall or vertex, a texture reference, an object list or an object), the host keeps the handle on its books. If a new element lands at the same address, it can come back under the deleted element's handle and inherit its copy link. Deleting should end the handle for good, along with the handles of whatever the deleted element contained. The recorded owner and copy link should be dropped too, including when a lookup finds that an element has gone. Plug-ins rely on a handle naming one element.

The delete functions in this file look after the elements and ignore the handles. `deleteLevel` unlinks the object lists and erases the level from `levels_`, `deleteLoose` erases the private level, `deleteTextureRef` erases from `refs_`, and `deleteObject` is a single erase on `looseObjects_`. None of them touches `records_`, `handles_`, `claimed_` or `copyLinks_`, so after a delete the books still describe an element that no longer exists.

The only place that tidies up is the tail of `alive`. When a lookup finds that the element has gone, it sets `dead` on the record and erases the `handles_` entry, provided that entry still points at the same handle. So a handle is ended only if somebody happens to use it after the delete. A well-behaved plug-in drops the handle and never does that.

The tail of `alive` also excludes `Level`, `ObjectList` and `InfScript`. That is right for a lookup, because the active level is unreachable between runs and comes back in the next one. A level or list that the plug-in deletes does not come back, however, and at the moment nothing ever marks its record dead. Only the delete function knows the difference, so the delete function has to act.

The harm appears when the allocator hands the same address out again. `handles_` is keyed by kind and address, and `remember` probably returns the existing number while the record is not dead and has the same parent. A new element at an old address can then receive an old number. The interface says that an element's copy link starts as its own handle, and the inherited entry in `copyLinks_` breaks that.

Take a plug-in that creates a loose sector as its first act. Its private level probably gets handle 1 and the sector handle 2. The plug-in sets the sector's copy link to 77 and deletes the sector. It then creates another one, and both allocations land at the old addresses. Today the new sector is handle 2 again and `copyLink(2)` answers 77, although nobody set a link on it. With the handles ended at the delete, records 1 and 2 are dead, the new pair is 3 and 4, `copyLink(4)` answers 4, and handle 2 is refused.

Part of this can be seen without any address reuse. After the same delete, `copyLink(2)` still answers 77 today, and `claimedOwner(2)` still answers the owner given at creation. Once the entries are dropped, `copyLink(2)` answers 2 and `claimedOwner(2)` answers 0.

I put the work for one handle into a helper, `retireRecord`. It marks the record dead, erases the `handles_` entry under the same condition that `alive` uses, and drops the claim and the copy link. `alive` then calls it in place of its own copy of those steps, so there is one definition of what ending a handle means. The visible effect there is that an element found to have gone also loses its claim and copy link, which is what the delete functions do as well.

A single record is not enough for containers. A deleted level may have had handles out for sectors, walls, vertices and texture references, and those can carry copy links of their own. `retireTree` therefore retires the root and then walks forward through `records_`, retiring each record whose parent is dead. A child's record stores its parent's handle, so the parent has to be recorded first, and one forward pass is enough at any depth.

`deleteLoose` benefits most from this. It receives a bare `const void*` and does not know whether it holds a sector, a wall or a vertex, so it cannot form the `handles_` key for the element itself. It does hold the private level, and every handle for the element hangs below that level. Retiring the tree from the level covers the element without guessing its kind.

Loose objects need separate handling, because their records have parent 0 and a walk from the object list does not reach them. `deleteObjectList` already loops over the loose objects made for the list, so each one is retired there just before it is erased. `deleteObject` retires its own record in the same way, and still answers false for an object that is not loose. A loose texture reference has nothing below it, and `deleteTextureRef` already has the handle in hand.

I considered having the delete functions look the handle up once after the erase, so that `alive` would do the marking. That fails for levels and object lists, which `alive` deliberately leaves unmarked, and it would not reach the children. Ignoring the stale entry when a new element is made would need the same care in each create function and would leave the old claims and copy links in the maps. Doing it at the delete keeps the rule where the element's life ends.

The helpers are templates in the unnamed namespace because `Record` is a private type of `PluginHost`, so a free function cannot name it but can deduce it. This leaves the header alone, at the price of passing four containers at each call. The walk in `retireTree` costs time proportional to the records issued after the root. I accept that for levels, lists and loose sectors, walls and vertices. Texture references, single objects and the lookup path in `alive` use only `retireRecord`, so they stay cheap.

The order inside each delete matters a little. The handle is retired before the element is erased, while the pointer used as the key is still valid. A handle of 0, which `currentHandle` returns for an address that has no entry, makes both helpers return at once. An older record for the same address cannot take away a newer record's entry, because the check that the entry still points at this handle moves into the helper unchanged.

Tests should not depend on the allocator. The firm checks are that after each kind of delete `copyLink(h)` answers `h` for a handle that had a link, and `claimedOwner(h)` answers 0 for a created sector, wall, vertex or object. A child of a deleted level, such as a sector with its own copy link, should show the same. A loop that creates and deletes many elements and asserts that no handle number appears twice would then cover address reuse whenever it happens. I should also check that no table slot reads the claim or copy link of a handle it has already refused, though the refusal rule makes that unlikely.

@@ -20,6 +20,49 @@
 
 // Set by the first host constructed and cleared only by that host's destructor.
 PluginHost* currentHost = nullptr;
+
+// The handle that `handles` holds for this kind and address, or 0 when there is none.
+template <typename Handles>
+std::uintptr_t currentHandle(const Handles& handles, HandleKind kind, const void* address)
+{
+    auto found = handles.find(std::make_pair(kind, address));
+    return found != handles.end() ? found->second : 0;
+}
+
+// Ends one handle for good: its record is dead, its address is free for a new handle, and its
+// claimed owner and copy link are dropped. Handle 0 is ignored.
+// A template because the record type is private to the host.
+template <typename Records, typename Handles, typename Links>
+void retireRecord(Records& records, Handles& handles, Links& claims, Links& copyLinks, std::uintptr_t handle)
+{
+    if (handle == 0)
+        return;
+    auto& record = records[handle - 1];
+    record.dead = true;
+    // The mapping is erased only if it still points at this handle, so a newer record for the
+    // same address keeps its entry.
+    auto found = handles.find(std::make_pair(record.kind, record.address));
+    if (found != handles.end() && found->second == handle)
+        handles.erase(found);
+    claims.erase(handle);
+    copyLinks.erase(handle);
+}
+
+// Ends a handle and every handle below it in the parent chain.
+template <typename Records, typename Handles, typename Links>
+void retireTree(Records& records, Handles& handles, Links& claims, Links& copyLinks, std::uintptr_t handle)
+{
+    if (handle == 0)
+        return;
+    retireRecord(records, handles, claims, copyLinks, handle);
+    // A parent's handle is always issued before its children's, so one pass over the later
+    // records reaches every depth.
+    for (std::size_t i = handle; i < records.size(); ++i) {
+        const auto& record = records[i];
+        if (!record.dead && record.parent != 0 && records[record.parent - 1].dead)
+            retireRecord(records, handles, claims, copyLinks, i + 1);
+    }
+}
 
 // Whether `list` still holds `element`, looking first where it was last seen.
 // Compares addresses only: a stale element is never read.
@@ -213,16 +256,11 @@
     if (live)
         return record;
     // Gone for good (an element once removed never comes back under this
-    // record); forget its address so that a new element there gets a new handle.
-    if (kind != HandleKind::Level && kind != HandleKind::ObjectList && kind != HandleKind::InfScript) {
-        record->dead = true;
-        auto key = std::make_pair(kind, record->address);
-        auto found = handles_.find(key);
-        // The mapping is erased only if it still points at this handle, so a newer record for the
-        // same address keeps its entry.
-        if (found != handles_.end() && found->second == handle)
-            handles_.erase(found);
-    }
+    // record); retire it so that a new element at its address gets a new handle.
+    // Levels, lists and scripts may only be out of reach until the next run;
+    // those the host made are retired when they are deleted.
+    if (kind != HandleKind::Level && kind != HandleKind::ObjectList && kind != HandleKind::InfScript)
+        retireRecord(records_, handles_, claimed_, copyLinks_, handle);
     return nullptr;
 }
 
@@ -470,6 +508,8 @@
         if (list->level == level)
             list->level = nullptr;
     }
+    // The level never comes back, so its handle and those of everything in it end here.
+    retireTree(records_, handles_, claimed_, copyLinks_, currentHandle(handles_, HandleKind::Level, level));
     levels_.erase(found);
     return true;
 }
@@ -513,6 +553,10 @@
     auto found = loose_.find(element);
     if (found == loose_.end())
         return false;
+    // Every handle for the element or its parts lies below the private level's handle, so the
+    // element's kind need not be known here.
+    retireTree(records_, handles_, claimed_, copyLinks_,
+               currentHandle(handles_, HandleKind::Level, found->second.get()));
     // Erasing the map entry destroys the private level and the element inside it.
     looseLevels_.erase(found->second.get());
     loose_.erase(found);
@@ -533,6 +577,8 @@
     TextureRefView view = textureRef(handle);
     if (view.loose == nullptr)
         return false;
+    // Nothing lies below a loose ref, so its own record is all there is to retire.
+    retireRecord(records_, handles_, claimed_, copyLinks_, handle);
     refs_.erase(view.loose);
     return true;
 }
@@ -548,12 +594,18 @@
     auto found = std::find_if(lists_.begin(), lists_.end(), [list](const auto& own) { return own.get() == list; });
     if (found == lists_.end())
         return false;
-    // Loose objects made for this list would keep pointing at it.
+    // The list's handle ends together with those of its objects and data files.
+    retireTree(records_, handles_, claimed_, copyLinks_, currentHandle(handles_, HandleKind::ObjectList, list));
+    // Loose objects made for this list would keep pointing at it. Their handles have no parent, so
+    // each is retired on its own.
     for (auto it = looseObjects_.begin(); it != looseObjects_.end();) {
-        if (it->second->list() == list)
+        if (it->second->list() == list) {
+            retireRecord(records_, handles_, claimed_, copyLinks_,
+                         currentHandle(handles_, HandleKind::Object, it->first));
             it = looseObjects_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     // Owned levels that use this list are unlinked as well.
     for (const auto& own : levels_) {
@@ -580,7 +632,11 @@
 bool PluginHost::deleteObject(LevelObject* object)
 {
     // Only loose objects are deleted here; any other pointer returns false.
-    return looseObjects_.erase(object) != 0;
+    if (!isLooseObject(object))
+        return false;
+    retireRecord(records_, handles_, claimed_, copyLinks_, currentHandle(handles_, HandleKind::Object, object));
+    looseObjects_.erase(object);
+    return true;
 }
 
 } // namespace zotel
